The account page should keep showing what the user last asked for until that has been saved or has failed. Today, while the on/off box or the description is still being saved, a refresh puts the old stored value back into the control. If an earlier description fails while a newer one is queued, the older text replaces the newer one in the field. When saving is cancelled, changes queued behind it are dropped, but their values stay on the page. Users then see, and may save, the wrong thing. Repeated changes to the same setting should also not pile up as separate writes.

The page writes through a queue. A click on m_enabled or a finished edit in m_description becomes a Change, makeChange appends it to m_waiting, and startChanges starts it unless m_changing already names its account. As soon as start returns, the present loop erases the change from m_waiting. From then on the page no longer holds what is being written: the value lives only inside the closures handed to m_undertakings.

That is the root of the refresh problem. showHeader sets m_enabled from m_account->accountIsEnabled() and, when the field is unmodified, sets m_description from the stored attribute. saveDescription clears the modified flag before it queues the change, so the field counts as unmodified during the whole save. Any showHeader call in that time puts the stored values back, although the write that will replace them is still under way.

A save can take long. The pane's background functions may block on another program that holds the account's file, without a bound, so the period in which the controls can contradict the user is not necessarily a few milliseconds. Returning to an account whose save is still running has the same effect, because that also goes through showHeader.

The second problem is in the description's takeBack. It gives up only when the field is modified. Suppose the stored description is "Home", the user enters "Work" and presses Return, then enters "Office" and presses Return. "Work" is under way and "Office" waits. If "Work" ends as NotSaved, the field is unmodified, because queueing "Office" cleared the flag. The present lines therefore set the field to "Work" and mark it modified. "Office" is written next, yet the field still says "Work", and the next editingFinished saves "Work" over it.

The third problem is the null result, which means that the user cancelled. The present completion erases every waiting change of the account with std::erase_if and calls changeIsOver once, for the change that was under way. The takeBack of each erased change is never called. If a description is being saved and the user then switches the account off, cancelling drops the switch, but the box stays unchecked while the account is still enabled.

All three need the same thing: the page must know which values are still on their way. I keep the change that is under way in m_waiting until it is over. The first entry of an account that is in m_changing is then the one being written, and the entries behind it wait. startChanges becomes simpler, because it only starts a change whose account is not marked, and start sets that mark itself.

The queue also has to say what value a change carries. Change holds a std::function for apply, and an anonymous lambda in it cannot be asked for anything. I therefore give the two kinds of change named function objects, SetEnabled and SetDescription, and read them back through std::function::target. lastQueued walks the queue from the back, so the latest wish for an account is found first. wantedEnabled and wantedDescription fall back to the record when nothing is queued.

An alternative is to call apply on m_account itself, so that the ordinary getters answer the wished values. I decide against it. That record is also handed out through account(), and it would then hold uncommitted changes that its other readers do not expect. Undoing one change while another still waits would also need a reset and a replay. Separate fields in the class would work too, but they would repeat what the queue already knows and could drift away from it.

The title keeps showing the stored description. It names the account as it is, while the box and the field are controls that hold a wish. If the title followed the queue, every failure would have to restore it as well. The local description in showHeader thus stays the source for the title, and only the two controls ask the queue.

With the queue as the source, the takeBack functions follow. The box goes to wantedEnabled, which is a later click if one is queued and the stored state otherwise. The description's takeBack also leaves the field alone when a later description is queued. In the example above, the failure of "Work" now finds "Office" in m_waiting and returns, so the field keeps "Office" while that is being written. If "Office" fails too, nothing is queued behind it, and "Office" stays in the field, marked modified for another attempt.

The completion now moves the finished change out of m_waiting, and with a null result also all changes of the same account behind it, before it calls any takeBack. The order matters here. If "Work" and "Office" are both cancelled, taking back "Work" first would mark the field modified, and "Office" would then be refused. So I go through them from the newest to the oldest: "Office" is put back, and "Work" finds the field modified and does nothing. In the cancelled switch-off, the queue is empty by the time its takeBack runs, so the box returns to checked.

Since the queue now knows the kind of each change, makeChange can also replace a waiting change of the same kind and account instead of adding another. Off, on, off in quick succession is three writes today if the first is slow; it becomes two, the one under way and the latest. The change under way must not be replaced, because its entry has to match the work that is running, so the search starts behind it when m_changing contains the name. Changes of different kinds set different attributes, so keeping the place of the replaced one is harmless.

Some details need care. Change is a private struct of AccountPage, so the local helpers are templates that deduce the queue's type rather than name it. The takeBack functions read m_account, which is right only because changeIsOver calls them for the shown account alone, and I say so in its comment. After Saved, the change leaves the queue before the registry's notification has refreshed the page. A refresh with an older record at exactly that moment can still show the old value briefly, until the notification's refresh follows; that probably happens rarely.

A test should hold a save open and call showAccount again with the old record: the box and the field must keep the wished values, and the title the stored one. It should let the first of two queued descriptions fail and expect the second in the field, unmodified. It should cancel a description with a switch behind it and expect the box back at the stored state and the typed text in the field, marked modified. Finally, three quick clicks during a slow save should lead to two writes, with the last click's state stored.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "pane/account_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QtCore/QLocale>
 #include <QtWidgets/QGroupBox>
@@ -49,6 +52,57 @@
 QString textOf(const KAAccount &account, const QString &key)
 {
     return account.providerAttributeForKey(key).toString();
+}
+
+// The kinds of change that the page makes. They are named types, not lambdas, so that a queued
+// change can be asked for the value it is going to write.
+
+/// Switches an account on or off.
+struct SetEnabled {
+    bool isEnabled;
+
+    void operator()(KAAccount &account) const { account.setAccountEnabled(isEnabled); }
+};
+
+/// Gives an account a description; an empty one removes the attribute.
+struct SetDescription {
+    QString description;
+
+    void operator()(KAAccount &account) const
+    {
+        account.setProviderAttribute(description.isEmpty() ? QVariant() : QVariant(description),
+                                     KAMailAccountDescriptionKey);
+    }
+};
+
+/// The latest change of one kind that is queued for an account, whether it is under way or waits;
+/// null when there is none.
+template <typename Kind, typename Changes>
+const Kind *lastQueued(const Changes &changes, const AccountName &name)
+{
+    for (auto next = changes.rbegin(); next != changes.rend(); ++next) {
+        if (next->name != name)
+            continue;
+        if (const Kind *const change = next->apply.template target<Kind>())
+            return change;
+    }
+    return nullptr;
+}
+
+/// Whether the user wants the account enabled: as last asked for, else as the record says.
+template <typename Changes>
+bool wantedEnabled(const Changes &changes, const KAAccount &account)
+{
+    const SetEnabled *const change = lastQueued<SetEnabled>(changes, nameOf(account));
+    return change ? change->isEnabled : account.accountIsEnabled();
+}
+
+/// The description that the user wants: as last asked for, else as the record says.
+template <typename Changes>
+QString wantedDescription(const Changes &changes, const KAAccount &account)
+{
+    const SetDescription *const change = lastQueued<SetDescription>(changes, nameOf(account));
+    return change ? change->description : textOf(account, KAMailAccountDescriptionKey);
 }
 
 /// What the plug-in's provider offers, in the user's words.
@@ -86,12 +140,13 @@
     makeHeader(content);
     setWidget(content);
     // A click queues a change instead of writing at once; if it comes to nothing and this account
-    // is still shown, the box goes back to what m_account holds.
+    // is still shown, the box goes to what a later click asked for, else back to what m_account
+    // holds.
     connect(m_enabled, &QCheckBox::clicked, this, [this](bool isEnabled) {
         makeChange({nameOf(*m_account), isEnabled ? qtTrId("SWITCHING_ON") : qtTrId("SWITCHING_OFF"),
-                    [isEnabled](KAAccount &account) { account.setAccountEnabled(isEnabled); },
+                    SetEnabled{isEnabled},
                     [this] {
-                        m_enabled->setChecked(m_account->accountIsEnabled());
+                        m_enabled->setChecked(wantedEnabled(m_waiting, *m_account));
                     }});
     });
     // Leaving the field or pressing Return saves; showAccount also saves before it switches to
@@ -201,16 +256,20 @@
 
 void AccountPage::showHeader(KAAListPlugin *plugin)
 {
+    // The title names the account as it is stored; only the controls below show what is still
+    // being saved.
     const QString description = textOf(*m_account, KAMailAccountDescriptionKey);
     m_icon->setPixmap(accountIcon(plugin, m_account).pixmap(kIconSide));
     m_title->setText(description.isEmpty() ? m_account->loginName() : description);
     const QString provider = providerTitle(m_account->provider(), plugin);
     m_subtitle->setText(qtTrId("ACCOUNT_SUBTITLE").arg(provider, m_account->loginName()));
-    m_enabled->setChecked(m_account->accountIsEnabled());
-    // While an edit in the field waits to be saved, a refresh leaves the field alone; setText
-    // would clear the modified flag, and with it the pending save.
+    // The record may be older than what the user has asked for since, so queued changes go before
+    // it.
+    m_enabled->setChecked(wantedEnabled(m_waiting, *m_account));
+    // While an edit in the field is not yet queued, a refresh leaves the field alone; setText
+    // would clear the modified flag, and the edit would never be saved.
     if (!m_description->isModified()) {
-        m_description->setText(description);
+        m_description->setText(wantedDescription(m_waiting, *m_account));
         m_description->setPlaceholderText(m_defaultDescription);
     }
 }
@@ -247,19 +306,17 @@
     // A description of only blanks removes the attribute instead of storing spaces; "  Work " is
     // saved as "Work".
     const QString description = m_description->text().trimmed();
-    const auto change = [description](KAAccount &account) {
-        account.setProviderAttribute(description.isEmpty() ? QVariant() : description, KAMailAccountDescriptionKey);
-    };
     // What was not saved stays in the field, and is tried again when the user leaves it the next time.
     const auto takeBack = [this, typed = m_description->text()] {
-        // When the user has typed again meanwhile, the newer text wins and nothing is put back.
-        if (m_description->isModified())
+        // When the user has typed again meanwhile, the newer text wins and nothing is put back,
+        // whether that text is still being typed or is queued already.
+        if (m_description->isModified() || lastQueued<SetDescription>(m_waiting, nameOf(*m_account)))
             return;
         m_description->setText(typed);
         // Marked modified again so the next editingFinished saves it anew.
         m_description->setModified(true);
     };
-    makeChange({nameOf(*m_account), qtTrId("SAVING_DESCRIPTION"), change, takeBack});
+    makeChange({nameOf(*m_account), qtTrId("SAVING_DESCRIPTION"), SetDescription{description}, takeBack});
 }
 
 // False before the first account is shown.
@@ -270,21 +327,32 @@
 
 void AccountPage::makeChange(Change change)
 {
-    m_waiting.push_back(std::move(change));
+    // m_waiting also holds the change that is under way, until it is over: it is the first one of
+    // an account that m_changing names. That one is being written and stays as it is.
+    auto behind = std::find_if(m_waiting.begin(), m_waiting.end(),
+                               [&](const Change &queued) { return queued.name == change.name; });
+    if (m_changing.contains(change.name))
+        ++behind;
+    // A change of the same kind that still waits is out of date now, and the new one takes its
+    // place; off, on, off during a slow save writes only the first and the last.
+    const auto outdated = std::find_if(behind, m_waiting.end(), [&](const Change &queued) {
+        return queued.name == change.name && queued.apply.target_type() == change.apply.target_type();
+    });
+    if (outdated != m_waiting.end())
+        *outdated = std::move(change);
+    else
+        m_waiting.push_back(std::move(change));
     startChanges();
 }
 
 void AccountPage::startChanges()
 {
-    // Starts every waiting change whose account has none running; with two changes queued for one
-    // account, the second starts only when the first's completion calls startChanges again.
-    for (auto next = m_waiting.begin(); next != m_waiting.end();) {
-        if (m_changing.contains(next->name)) {
-            ++next;
-            continue;
-        }
-        start(*next);
-        next = m_waiting.erase(next);
+    // Starts every queued change whose account has none running; with two changes queued for one
+    // account, the second starts only when the first's completion calls startChanges again. What
+    // is started stays in the queue, where the page finds the value that is being written.
+    for (const Change &change : m_waiting) {
+        if (!m_changing.contains(change.name))
+            start(change);
     }
 }
 
@@ -298,13 +366,25 @@
         [name = change.name, apply = change.apply](const CancelFlag &isCancelled) {
             return changeAccount(name, apply, isCancelled);
         },
-        [this, name = change.name, takeBack = change.takeBack](const ChangeResult *result) {
+        [this, name = change.name](const ChangeResult *result) {
             m_changing.removeOne(name);
-            // A null result drops every change still waiting for this account, so none of them
-            // runs after it.
-            if (!result)
-                std::erase_if(m_waiting, [&](const Change &waiting) { return waiting.name == name; });
-            changeIsOver(name, result, takeBack);
+            // The account's first change is the one that is over. A null result also drops every
+            // change still waiting behind it, so none of them runs after it. All leave the queue
+            // before anything is taken back, since taking back looks at what is still queued.
+            std::vector<Change> over;
+            for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+                const bool isOver = next->name == name && (over.empty() || !result);
+                if (!isOver) {
+                    ++next;
+                    continue;
+                }
+                over.push_back(std::move(*next));
+                next = m_waiting.erase(next);
+            }
+            // The newest first: of two descriptions, the one typed last returns to the field, and
+            // the older one then leaves it alone.
+            for (auto next = over.crbegin(); next != over.crend(); ++next)
+                changeIsOver(name, result, next->takeBack);
             // Then starts what was held back for this account.
             startChanges();
         });
@@ -322,7 +402,7 @@
     else if (result && *result == ChangeResult::NoAccount)
         emit failed(qtTrId("ACCOUNT_GONE").arg(name.loginName));
     // Only the account still on the page is taken back; otherwise old values would land in another
-    // account's widgets.
+    // account's widgets. The functions rely on it: they take m_account for the changed account.
     if (isShown(name))
         takeBack();
 }
